The tests for the sample grabber callback replace the frame routine only from the thread that delivers samples. `SetFrameCallback` promises more: it returns only once no sample is being delivered with an earlier pair, so the old user data may be freed. An owner relies on this while the capture thread is running, and breaking it would mean a use after free. Please cover replacement during a delivery on another thread, and freeing old user data while samples keep arriving. Also check that a raising routine can be replaced, and that a self-replacement spares the current sample.

The promise that matters here is in the declaration of `SetFrameCallback`: it returns only once no sample is being delivered with an earlier pair, so the caller may free the old user data afterwards. The same declaration makes one exception, for a routine that replaces itself from inside a delivery, because it cannot wait for itself.

The present tests stay on one thread. The standard headers at the top are `<chrono>`, `<stdexcept>`, `<cstdint>` and `<vector>`, so nothing there can start a second thread or synchronise with one. When everything runs on the test's own thread, a delivery has always ended before an outside replacement begins. The wait therefore never has anything to wait for.

That leaves a serious hole. Suppose `SetFrameCallback` swapped the pair under its mutex and returned at once. A test that delivers and replaces in turn on one thread would see exactly the same results. In a real program, however, the owner could free its user data while the capture thread is still inside the routine with that pointer. This is the failure the contract exists to prevent, so it deserves a direct test.

The first need is a delivery that stays open for as long as the test wants. `Receiver` returns as soon as it has recorded its arguments, so it leaves no dependable window. I give the tests a second helper, `HeldDelivery`, whose routine signals `enter`, waits on `released`, and sets `left` just before it returns. The test then knows that the routine is running, and it alone decides when the routine ends.

I take both futures from their promises when the helper is constructed, before any thread starts. Calling `get_future` on one thread while another calls `set_value` on the same promise is something I would rather not depend on across standard versions. The helper serves a single sample, because setting `enter` a second time would throw. One sample is all the test needs from it.

The central test delivers a two-byte sample through `std::async` and waits on `held.entered`. It then starts the replacement in a second asynchronous task, which returns the value of `held.left` as soon as `SetFrameCallback` is done. With the routine still held, that task must not be ready after 50 milliseconds. After `release` is set, the task must yield true. An implementation that does not wait would normally be ready within the 50 milliseconds, and it would read `left` as false.

The timed check needs care, because timing often makes tests flaky. Here it can only err towards passing. If the machine is slow and the replacement task has not even started, the result is still `timeout`, which is what the test expects. A correct implementation cannot become ready early, since the routine cannot end before the test releases it. The value of `left` is a second check that does not depend on how long the wait lasts.

The same test also shows where each sample goes. The held sample has length 2 and belongs to `HeldDelivery`. After both tasks finish, the test delivers a sample of length 1 from its own thread, and `next.lengths` must be exactly `{1}`. If the held sample were handed to the new routine as well, a 2 would appear in that vector. Waiting for `capture.get()` first also respects the rule that samples come from one thread at a time.

Holding one delivery proves the wait, but it does not exercise freeing. For that I let a capture task deliver 2000 one-byte samples while the test keeps installing a fresh `Receiver`. After each replacement it reads the size of the old receiver's `lengths` and frees that receiver. If the contract failed, this would be a data race or a use after free, which a sanitizer build could report directly.

The loop also gives an exact sum. Each sample must reach exactly one receiver, so the sizes added up over all receivers must be 2000 and `UnroutedSamples()` must be 0. The result does not depend on scheduling. If the capture task finishes before the first replacement, the first receiver simply holds all 2000. I considered requiring a minimum number of replacements, but that would tie the test to the scheduler.

Two smaller gaps concern how a delivery ends. The raising test currently stops once `RaisingSamples()` is 2, after two samples whose routine throws. It never shows that a working routine can take over afterwards. The receiver in that test already has one call, so installing it again and sending one more two-byte sample must bring its count to 2, while `RaisingSamples()` stays at 2. This would catch an exception leaving the object in a state where it no longer delivers.

The self-replacement test sends two samples in a row and looks only at the end, where `first.calls` is 1 and `first.next` has one length. Those totals do not say when the second receiver got its sample. If the first sample were passed on to the new pair and the second were then lost, the totals would be the same. Checking after the first sample that `first.calls` is 1 and `first.next.lengths` is empty settles this, because the new pair must take effect only from the next sample.

I use `std::async` rather than bare `std::thread` objects because a future carries the task's result back, and its destructor waits for the task. In the central test the helper and the receiver are declared before the futures, so they outlive the tasks that use them. The remaining cost is that a replacement which never returns would hang the test instead of failing it cleanly. I accept that, since a hang still exposes the fault and a timeout could not safely abandon the thread. The comment at the top should also say that replacement is tested while another thread delivers.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The callback object on its own: which samples reach the routine and how
-// the routine is replaced.
+// the routine is replaced, also while another thread is delivering a sample.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <cstdint>
 #include <vector>
@@ -29,6 +34,23 @@
         self->lengths.push_back(length);
         self->pointers.push_back(data);
         self->captureTimes.push_back(captureTime);
+    }
+};
+
+// HeldDelivery keeps one delivery inside its routine until `release` is set, so a test can replace
+// the pair while the delivering thread is still in the call. It serves a single sample.
+struct HeldDelivery {
+    std::promise<void> enter;
+    std::promise<void> release;
+    std::future<void> entered = enter.get_future();
+    std::future<void> released = release.get_future();
+    std::atomic<bool> left{false};
+
+    static void Routine(void* userData, const std::uint8_t*, std::int32_t&, TCaptureTime) {
+        auto* self = static_cast<HeldDelivery*>(userData);
+        self->enter.set_value();
+        self->released.wait();
+        self->left = true;
     }
 };
 
@@ -91,6 +113,12 @@
     EXPECT_EQ(cb->SampleCB(0.0, TMediaSample{bytes, 2}), kStatusOk);
     // Each raising call still returns kStatusOk and is counted, so the count is 2.
     EXPECT_EQ(cb->Impl().RaisingSamples(), 2u);
+
+    // A raising routine is replaced like any other: the receiver, called once before, gets the next.
+    cb->Impl().SetFrameCallback(&Receiver::Routine, &receiver);
+    EXPECT_EQ(cb->SampleCB(0.0, TMediaSample{bytes, 2}), kStatusOk);
+    EXPECT_EQ(receiver.lengths.size(), 2u);
+    EXPECT_EQ(cb->Impl().RaisingSamples(), 2u);
 }
 
 TEST(SampleGrabberTest, RoutineMayReplaceItselfFromInsideADelivery) {
@@ -112,10 +140,60 @@
     cb->Impl().SetFrameCallback(&SelfReplacing::Routine, &first);
     const std::uint8_t bytes[1] = {0};
     cb->SampleCB(0.0, TMediaSample{bytes, 1});
+    // The sample being delivered stays with the old pair; the new one waits for the next sample.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.next.lengths.empty());
     cb->SampleCB(0.0, TMediaSample{bytes, 1});
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.next.lengths.size(), 1u);
 }
 
+TEST(SampleGrabberTest, ReplacementWaitsForADeliveryOnAnotherThread) {
+    auto cb = TSampleGrabberCB::Create();
+    HeldDelivery held;
+    Receiver next;
+    cb->Impl().SetFrameCallback(&HeldDelivery::Routine, &held);
+    const std::uint8_t bytes[2] = {1, 2};
+    auto capture = std::async(std::launch::async,
+                              [&] { return cb->SampleCB(0.0, TMediaSample{bytes, 2}); });
+    held.entered.wait();
+    auto replacement = std::async(std::launch::async, [&] {
+        cb->Impl().SetFrameCallback(&Receiver::Routine, &next);
+        return held.left.load();
+    });
+    // While the routine is held the replacement cannot return; when it does, the routine has ended.
+    EXPECT_EQ(replacement.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.release.set_value();
+    EXPECT_TRUE(replacement.get());
+    EXPECT_EQ(capture.get(), kStatusOk);
+
+    // Only the sample after the replacement reaches the new routine.
+    EXPECT_EQ(cb->SampleCB(0.0, TMediaSample{bytes, 1}), kStatusOk);
+    EXPECT_EQ(next.lengths, (std::vector<std::int32_t>{1}));
+}
+
+TEST(SampleGrabberTest, ReplacedUserDataMayBeFreedWhileSamplesKeepComing) {
+    constexpr std::size_t kSamples = 2000;
+    auto cb = TSampleGrabberCB::Create();
+    auto current = std::make_unique<Receiver>();
+    cb->Impl().SetFrameCallback(&Receiver::Routine, current.get());
+    auto capture = std::async(std::launch::async, [&] {
+        const std::uint8_t bytes[1] = {0};
+        for (std::size_t i = 0; i < kSamples; ++i) cb->SampleCB(0.0, TMediaSample{bytes, 1});
+    });
+    std::size_t delivered = 0;
+    while (capture.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        auto next = std::make_unique<Receiver>();
+        cb->Impl().SetFrameCallback(&Receiver::Routine, next.get());
+        // Nothing uses the old receiver any more: it is read here and freed by the assignment.
+        delivered += current->lengths.size();
+        current = std::move(next);
+    }
+    delivered += current->lengths.size();
+    // Each sample reached exactly one receiver.
+    EXPECT_EQ(delivered, kSamples);
+    EXPECT_EQ(cb->Impl().UnroutedSamples(), 0u);
+}
+
 }  // namespace
 }  // namespace vistrel
